The second half of the sixteen digits at the start of a UDF volume set text is made from little more than object sizes and name lengths. Two discs with the same volume time therefore get the same digits when files are merely renamed to names of equal length, moved to another folder, or given a new modification time. Readers take these digits for the volume's identity, so such discs look like one. Let names, folders, kinds, modification times and symbolic link targets count as well. Identical trees must still give identical digits; digits may differ from those written today.

The digits come from `volumeSetPrefix()`. Its first eight digits are the low 32 bits of the seconds of `tree.volumeTime`. The other eight are the low 32 bits of a running 64-bit `number`, which starts from the nanoseconds of the same time and then takes one value from each node. The comment there already says what is at stake: readers take these digits for the identity of the volume.

The value taken from a node is `content.fingerprint()` combined with `content.nameLength` in the top byte. In `ContentNode`, `fingerprint()` is the member that holds a file's size, a folder's number, a link target's length or a device number. So the number knows how long a name is but not what it says, and how long a link target is but not where it leads. It does not use the parent, the kind or any time of the object.

With ordinary discs this hardly shows, because the volume time differs from one disc to the next. It does show when the volume time is held fixed, as one would do for reproducible images. Then the time contributes the same eight digits and the same start value to each build, and the tree alone has to tell two discs apart.

Take two discs with equal volume times, each with one file of 10 bytes, called "a.txt" on the first and "b.txt" on the second. Under the present lines the file contributes 10 combined with 5 in the top byte in both cases, so if the rest of the tree is equal, all sixteen digits are equal. Once the name itself is mixed in, the length 5 is still the same, but the next value is 0x612E747874 for the first disc and 0x622E747874 for the second, and the running numbers part there.

The second example is a move. Let the root hold folders "a" and "b", and let a file "x" lie in "a" on one disc and in "b" on the other. The nodes probably come in the same order both times: the root, the two folders, then "x" as node 3. Sizes, folder numbers and name lengths agree, so the present digits agree too. Names would not help here, because they are also the same, so the parent has to count. I put the parent and the kind into one value, which is 0x101 for a file in node 1 and 0x201 for a file in node 2.

Of the times I take the modification time only, and I take it from `tree.times(node)` instead of from the node's own member. `times()` gives what goes onto the disc, with set dates and the latest allowed time already applied. The raw member could differ between two copies of a source whose images are the same, and that would break the promise that the number depends only on what is reproducible. Creation and attribute change times are poor candidates, since no copy of a tree keeps them.

Symbolic links need a separate step. Their fingerprint is the length of the target, so a link that is pointed from one place to another of equal length goes unnoticed today. `linkTarget()` is meaningful for symbolic links alone, because the number it looks up shares storage with other facts of other kinds. The call therefore has to sit behind a check for `ContentKind::SymbolicLink`.

I keep the mixing step as it is: exclusive or, multiplication by the same constant, then folding the number with itself shifted right by 29. For a given state, two different inputs to this step always lead to two different 64-bit states, so a single changed value cannot vanish in it. What changes is that several values per node go through it, which is why I move it into a small class, `IdentityNumber`, with one method each for numbers, texts and times. Squeezing more fields into the one value per node by exclusive or would be shorter, but fields could then cancel each other out.

Texts need some care. I add the length first, so that a byte cannot move from the end of one text to the start of the next without a trace, and so that an empty name still contributes something. Then I take up to eight bytes at a time and build each value by shifting. Copying the bytes into an integer would make the digits depend on the byte order of the machine, and the same tree should give the same digits everywhere.

The cost grows but stays modest. A file with a 20-byte name takes eight mixing steps instead of one: parent and kind, size, name length, three parts of the name, and two for the time. Each step is a handful of integer operations, and the loop still runs through the nodes once. `prepare()` may run beside the other writers on different threads, but all of this only reads the tree, which is constant by then.

Two limits remain. Only 32 bits of the number are kept, so two different discs can still meet by chance. A file whose contents change while its size and its recorded modification time stay the same also gives the same digits, and telling those apart would mean reading every file during planning, which is far too dear for this purpose. The form of the text does not change: eight digits of the seconds come first, then eight of the number. Its value for a given tree does change, so an expectation that pins the exact second half would have to be checked.

A test should prepare the same tree twice and expect equal digits. With a fixed volume time it should then vary one thing at a time and expect the last eight digits to differ: a name of equal length, the folder of a file, a modification time, and a link target of equal length. It should also confirm that the first eight digits stay the same throughout, because they depend on the volume time alone. Names of exactly eight and of nine bytes are worth including, since that is where a text goes from one part to two.

@@ -1,6 +1,7 @@
 /*
  * Implements the UDF filesystem writer through the FilesystemWriter steps. prepare() collects
- * names, counts and the volume set text. placeFixed() reserves image blocks 16 to 256 and the
+ * names, counts and the volume set text, which begins with digits made of the volume's time and of
+ * every node of the tree. placeFixed() reserves image blocks 16 to 256 and the
  * tail. place() allocates the file set, file entries, allocation extents and directories in that
  * order. didPlaceFiles() records the image's size. fillRegion() then writes each region by its
  * Region tag from m_facts, and reserveSequence() depends on imageBlocks, so filling must come
@@ -11,6 +12,7 @@
 #include "platform/discrecording/image/ImageLayout.h"
 #include "platform/discrecording/names/UdfNameRules.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace Tessaron
@@ -18,6 +20,52 @@
 
 namespace
 {
+
+/// A number made of all that is added to it; the order counts, too. The same on every machine.
+class IdentityNumber
+{
+public:
+    explicit IdentityNumber(std::uint64_t start)
+        : m_number(start + multiplier)
+    {
+    }
+
+    void add(std::uint64_t value)
+    {
+        // A product carries upwards only, so its high bits are folded back onto the low ones.
+        m_number = (m_number ^ value) * multiplier;
+        m_number ^= m_number >> 29;
+    }
+
+    void addText(std::string_view text)
+    {
+        // The length goes first, so that no byte can pass from one text to the next unnoticed.
+        add(text.size());
+        while (!text.empty()) {
+            // Up to eight bytes at a time, put together by shifts: the machine's byte order must not matter.
+            const std::string_view part = text.substr(0, sizeof(std::uint64_t));
+            std::uint64_t value = 0;
+            for (const char byte : part)
+                value = (value << 8) | static_cast<std::uint8_t>(byte);
+            add(value);
+            text.remove_prefix(part.size());
+        }
+    }
+
+    void addTime(const FileTime &time)
+    {
+        add(static_cast<std::uint64_t>(time.seconds));
+        add(time.nanoseconds);
+    }
+
+    /// The low 32 bits.
+    [[nodiscard]] std::uint32_t value() const { return static_cast<std::uint32_t>(m_number); }
+
+private:
+    static constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15u;
+
+    std::uint64_t m_number;
+};
 
 /// Eight hexadecimal digits, upper case.
 std::u16string digitsOf(std::uint32_t value)
@@ -27,6 +75,19 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         digits += u"0123456789ABCDEF"[(value >> shift) & 15u];
     return digits;
+}
+
+/// Adds what tells an object from others: its folder, kind, size, name and time, and where a symbolic link leads.
+void addObject(IdentityNumber &number, const ContentTree &tree, NodeIndex node)
+{
+    const ContentNode &content = tree.nodes[node];
+    number.add((std::uint64_t{content.parent} << 8) | static_cast<std::uint8_t>(content.kind));
+    number.add(content.fingerprint());
+    number.addText(content.nameView());
+    // The time as the disc has it. The other times are left out, since no copy of a tree keeps them.
+    number.addTime(tree.times(node).modification);
+    if (content.kind == ContentKind::SymbolicLink)
+        number.addText(tree.linkTarget(node));
 }
 
 } // namespace
@@ -63,18 +124,13 @@
 std::u16string UdfWriter::volumeSetPrefix() const
 {
     // Readers take these digits for the identity of the volume. The number depends only on what is reproducible.
-    constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15u;
     const ContentTree &tree = m_hierarchy.tree();
-    // Each node is mixed in order, with its name length in the top byte, then multiplied and
-    // folded with a right shift. Only the low 32 bits are kept.
-    std::uint64_t number = tree.volumeTime.nanoseconds + multiplier;
-    for (NodeIndex node = 0; node < tree.nodes.size(); ++node) {
-        const ContentNode &content = tree.nodes[node];
-        number = (number ^ content.fingerprint() ^ (std::uint64_t{content.nameLength} << 56)) * multiplier;
-        number ^= number >> 29;
-    }
+    // Each node is added in the order of the tree.
+    IdentityNumber number(tree.volumeTime.nanoseconds);
+    for (NodeIndex node = 0; node < tree.nodes.size(); ++node)
+        addObject(number, tree, node);
     // Eight digits of the time's seconds, then eight digits of the mixed number.
-    return digitsOf(static_cast<std::uint32_t>(tree.volumeTime.seconds)) + digitsOf(static_cast<std::uint32_t>(number));
+    return digitsOf(static_cast<std::uint32_t>(tree.volumeTime.seconds)) + digitsOf(number.value());
 }
 
 std::vector<NamedTree> UdfWriter::trees() const
